When a display test fails because the lobby did not open, the failure reports only that the game is in the wrong state. It does not say which part of the setup was left unfinished, so a missing board looks the same as an unconfirmed step. The failure should describe how the game type, content and teams steps stand, so that the cause can be read from the test output.

openLobby fills in a TimingRules, hands everything to walkSetupAndStart and then asserts that game.state() is GameState::lobby. That assertion is the point where any setup mistake surfaces, but it carries no message of its own. A Jeopardy game without a board and a walk that never confirmed the teams step both fail on the same comparison of two GameState values. Whoever reads the output has to step through the walk to find out which it was.

The engine already knows the answer. GameManager publishes selectedGameType, stepGameTypeConfirmed, stepDeckConfirmed and stepTeamsConfirmed, and its deckStepComplete is true only when the content step is confirmed and the selected type's content is present. I put a small file-local function, describeSetup, in front of the fixture's members and stream its text into the existing ASSERT_EQ. The alternative is a separate assertion for each step before the state check. I decide against that because it would make openLobby stricter, and the lobby state is the one thing it has to promise. It would also stop at the first open step, whereas one message can list them all.

The content step needs the most care. If deckStepComplete is false while stepDeckConfirmed is true, the flag is set but the content is absent, which calls for a different fix from an unconfirmed step, so the two get different wording. The noun follows the selected type: "board" for GameType::jeopardy, "deck" otherwise. A game with no selected type is reported as such, and not merely as an unconfirmed type. If nothing is open, the text says that every step is confirmed, which tells the reader to look at the start itself.

Take openLobby(GameType::jeopardy, deckOf(1)) with no active board. Assuming the walk confirms all three steps and the engine refuses the start, the present assertion shows only the state mismatch. With the message it also ends in "setup: the content step is confirmed without a board". If instead only the teams flag is false after the walk, the text is "setup: the teams step is not confirmed". Both descriptions read the flags after walkSetupAndStart returns, so they show how the setup stands at the time of the failure.

Passing tests behave as before, because the condition is unchanged and GoogleTest evaluates the streamed operands only when the assertion fails. describeSetup takes the engine by const reference and calls only const getters, so it cannot disturb the game. The new function returns std::string, since a QString may not stream into a GoogleTest message, and that is why <string> is included. A test of the wording would have to intercept the fatal failure. It should pin the board case above, since that is where the confirmed flag alone would mislead, and a case with two open steps to check that both are named.

@@ -11,7 +11,39 @@
 
 #include "cloud/Keychain.h"
 
+#include <string>
+
 namespace tallyhoop::test {
+
+namespace {
+
+// How the setup steps stand, for the message of a lobby that did not open: every open step, or that none is.
+std::string describeSetup(const GameManager& game)
+{
+    QStringList open;
+    if (!game.selectedGameType()) {
+        open.append(QStringLiteral("no game type is selected"));
+    } else if (!game.stepGameTypeConfirmed()) {
+        open.append(QStringLiteral("the game type step is not confirmed"));
+    }
+    if (!game.stepDeckConfirmed()) {
+        open.append(QStringLiteral("the content step is not confirmed"));
+    } else if (!game.deckStepComplete()) {
+        // The flag alone is not enough: the selected type's own content has to be there too.
+        const bool needsBoard = game.selectedGameType() == GameType::jeopardy;
+        open.append(QStringLiteral("the content step is confirmed without a %1")
+                        .arg(needsBoard ? QStringLiteral("board") : QStringLiteral("deck")));
+    }
+    if (!game.stepTeamsConfirmed()) {
+        open.append(QStringLiteral("the teams step is not confirmed"));
+    }
+    if (open.isEmpty()) {
+        return "every step is confirmed";
+    }
+    return open.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 DisplayFixture::DisplayFixture()
 {
@@ -62,7 +94,7 @@
     walkSetupAndStart(game, type, deck, timing);
     // A fatal assertion here returns only from this helper; the calling test carries on after the
     // failure is recorded.
-    ASSERT_EQ(game.state(), GameState::lobby);
+    ASSERT_EQ(game.state(), GameState::lobby) << "setup: " << describeSetup(game);
 }
 
 JeopardyBoard DisplayFixture::boardOf(int categories, int rows)
